When changing a password or a user type fails because the database cannot be written, the dialog says "User does not exist!" and stays open. Adding an account already says "File access error!" and closes as cancelled, and both kinds of change should do the same. "User does not exist!" should appear only when the account really is missing. A refused password or an invalid type should be named as such. When the last administrator is not 'Admin', the refusal to change its type should not talk about 'Admin'. Misleading messages send people looking for the wrong problem.

The problem sits in the two change branches of TryOk. Each one switches on what the manager returns, handles 0 and one or two named codes, and lets everything else fall into a default that shows "User does not exist!". That default is correct for exactly one code. Every other failure that reaches it gets the same text, whatever actually went wrong.

The manager documents its results per operation, and the small numbers do not mean the same thing everywhere. For AddUser, -1 is a database failure and -2 means the name is already taken. For ChangePassword and ChangeUserType, -1 means there is no such user and -2 is the database failure. The add switch handles -1 and -2 as bare literals and gets them right. The change switches name neither number, so the reversed meaning is easy to miss and -2 ends up in the default.

The wrong outcome matters as much as the wrong text. En_Outcome has a Failed value, documented as the result for a failed database, and it closes the dialog as cancelled. The comment above the add cases says the same: a database failure closes the dialog, and the refusals keep it open for another try. The change branches return Stay for a failed write, so the user is invited to try again and is told that an account picked a moment ago is gone.

Take a password change for "maria", an existing account, where the manager returns -2 because the write failed. The present lines skip the cases for 0 and AccountNotPermitted, reach the default, show "User does not exist!" and return Stay. With the new lines, -2 matches ChangeDatabaseFailed, the message is "File access error!" and the outcome is Failed. If the manager returns -1 because the account is missing, the user still sees "User does not exist!" and the dialog still stays open.

A second wrong diagnosis is in the type change. AccountProtected covers both the built-in account and the last administrator, but the message always names 'Admin'. Suppose "boss" is the only administrator and the manager answers -5 for that name. The user currently reads "Cannot change the user type of user 'Admin'!", which is about somebody else. The new code compares the name with AdministratorName, keeps the present text for "Admin", and otherwise says that the type of the last administrator cannot be changed.

I want to give the four numbers names rather than just add a case -2 to each change switch. The extra case would cure the symptom, but the file would then hold case -1 and case -2 with opposite meanings a few lines apart. Names with an Add or Change prefix say which operation a code belongs to, and a short comment above them records why there are two pairs. They belong in this source file, in an unnamed namespace, because the manager's header documents these results only as bare numbers and no other file has to change.

One shared function that translates all results for all modes looks tempting, but it would be wrong without a mode argument, precisely because -1 and -2 swap meaning. So I give each kind of change its own function, ReportPasswordChange and ReportTypeChange, and share only the part that really is common. That part is ReportDatabaseFailure, which shows "File access error!" and returns Failed. The add switch uses it too, so the text and the outcome for a broken database are defined once.

Turning the two switches into functions also suits TryOk. Each change branch becomes a single return statement that passes the manager's result on, and the comment above them remains true: both modes return inside their own block, so the code after them deals with new accounts only. The functions do not receive the focus argument, so they cannot move the focus, and the remark that refusals leave it at None holds as well.

The remaining documented codes deserve their own answers. ChangePassword can return AccountInvalidPassword, which today also reads as a missing user. I show PasswordLengthMessage() for it. TryOk probably refuses a password of the wrong length before it asks the manager, so this case should be rare, but if the manager does refuse one, the message should be about the password.

ChangeUserType can likewise return AccountInvalidValue for a type outside the known range. An invalid type is probably caught before the manager is called, so I do not expect users to meet this often. The text I use is "Please select a user type", which tells the user what to do, and the dialog stays open so that another type can be picked.

That leaves the default branch. Once each documented code has a case, the default has nothing known to report, and keeping "User does not exist!" there would preserve the guess that caused the bug. I let it break, so an unknown code keeps the dialog open without claiming a cause. The cost is that a code added to the manager later would be silent in these modes until it gets a case here. I accept that, because a false statement about the account is harder to recognise than a missing one.

Callers need no change. The dialog already switches on the outcome of TryOk, and Failed is an existing value that adding an account returns today. What a caller will notice is that a change can now end with Failed, where a failed write used to give Stay. This is what the header already promises for that value, so it brings the change modes in line with the documented contract.

On the C++ side there is little to watch. The conditional in the AccountProtected case picks between two string literals of different length; both decay to const char *, and ShowError takes a std::string, so the call converts as usual. The functions return ClAddUserLogic::En_Outcome, which is public, so free functions can use it. The Add and Change constants share values but never appear in the same switch, so there are no duplicate case labels.

A test should pin down the text and the outcome together. For both change modes, a write that the database rejects should record "File access error!" and return Failed, and an unknown name given by an administrator should record "User does not exist!" and return Stay. For the type change, "Admin" should keep its present text, and another account that is the last administrator should get the new one; a prepared database is probably needed for that. Adding an account with a broken database should still give the same message and Failed, since that path now goes through the shared function.

@@ -4,12 +4,25 @@
  * wants another task switches the mode afterwards. TryOk works on the input it is handed, not on
  * the prefilled values, and checks it before touching an account. Password and type changes then
  * finish early, while both ways of adding an account share the remaining steps. The manager's
- * result code decides the message and whether the dialog closes.
+ * result code decides the message and whether the dialog closes; the codes for adding and for
+ * changing an account differ, so each kind of task reads its own.
  */
 #include "security/core/AddUserLogic.h"
 
 #include "platform/messages/Messages.h"
 #include "security/core/PasswordHash.h"
+
+namespace {
+
+// The manager's -1 and -2 swap their meaning between the operations: adding an account reports a
+// failed database as -1, changing one reports it as -2 and uses -1 for a missing account. Each
+// switch below must use the names of its own operation.
+constexpr int AddDatabaseFailed = -1;
+constexpr int AddUserExists = -2;
+constexpr int ChangeNoSuchUser = -1;
+constexpr int ChangeDatabaseFailed = -2;
+
+} // namespace
 
 ClAddUserLogic::ClAddUserLogic(ClAccountManage &manager, bool logInAfter, const St_Account *account)
     : m_manager(manager), m_logInAfter(logInAfter)
@@ -112,6 +125,50 @@
     return "The password must have " + std::to_string(MinPasswordLength) + " to " +
            std::to_string(MaxPasswordLength) + " characters!";
 }
+
+namespace {
+
+// Another try is of little use while the database fails, so every mode closes as cancelled.
+ClAddUserLogic::En_Outcome ReportDatabaseFailure()
+{
+    ShowError("File access error!");
+    return ClAddUserLogic::En_Outcome::Failed;
+}
+
+// Shows the message for a result of ChangePassword and returns what the dialog does next.
+ClAddUserLogic::En_Outcome ReportPasswordChange(int result)
+{
+    switch (result) {
+    case 0: return ClAddUserLogic::En_Outcome::Done;
+    case ChangeDatabaseFailed: return ReportDatabaseFailure();
+    case ChangeNoSuchUser: ShowError("User does not exist!"); break;
+    case AccountNotPermitted: ShowError("Only administrator can change the password of another user!"); break;
+    case AccountInvalidPassword: ShowError(PasswordLengthMessage()); break;
+    default: break;
+    }
+    return ClAddUserLogic::En_Outcome::Stay;
+}
+
+// The same for a result of ChangeUserType on the account `userName`.
+ClAddUserLogic::En_Outcome ReportTypeChange(int result, const std::string &userName)
+{
+    switch (result) {
+    case 0: return ClAddUserLogic::En_Outcome::Done;
+    case ChangeDatabaseFailed: return ReportDatabaseFailure();
+    case ChangeNoSuchUser: ShowError("User does not exist!"); break;
+    case AccountNotPermitted: ShowError("Only administrator can change user type!"); break;
+    case AccountProtected:
+        // The code covers the built-in account and the last administrator, which may be another one.
+        ShowError(userName == AdministratorName ? "Cannot change the user type of user 'Admin'!"
+                                                : "Cannot change the user type of the last administrator!");
+        break;
+    case AccountInvalidValue: ShowError("Please select a user type"); break;
+    default: break;
+    }
+    return ClAddUserLogic::En_Outcome::Stay;
+}
+
+} // namespace
 
 ClAddUserLogic::En_Outcome ClAddUserLogic::TryOk(const St_AddUserInput &input, En_AddUserField &focus)
 {
@@ -137,21 +194,10 @@
     // Both change modes return inside their own block, so the code after them deals with new
     // accounts only. Their refusals leave focus at None.
     if (m_mode == En_AddUserMode::ChangePassword) {
-        switch (m_manager.ChangePassword(input.userName, input.password)) {
-        case 0: return En_Outcome::Done;
-        case AccountNotPermitted: ShowError("Only administrator can change the password of another user!"); break;
-        default: ShowError("User does not exist!"); break;
-        }
-        return En_Outcome::Stay;
+        return ReportPasswordChange(m_manager.ChangePassword(input.userName, input.password));
     }
     if (m_mode == En_AddUserMode::ChangeUserType) {
-        switch (m_manager.ChangeUserType(input.userName, input.userType)) {
-        case 0: return En_Outcome::Done;
-        case AccountNotPermitted: ShowError("Only administrator can change user type!"); break;
-        case AccountProtected: ShowError("Cannot change the user type of user 'Admin'!"); break;
-        default: ShowError("User does not exist!"); break;
-        }
-        return En_Outcome::Stay;
+        return ReportTypeChange(m_manager.ChangeUserType(input.userName, input.userType), input.userName);
     }
 
     // Repeats the rule of UserTypeChanged because the input may carry a type that never went
@@ -184,8 +230,8 @@
         return En_Outcome::Done;
     // A database failure is the one result that closes the dialog as cancelled; the refusals below
     // keep it open for another try.
-    case -1: ShowError("File access error!"); return En_Outcome::Failed;
-    case -2: ShowError("User already exists!"); break;
+    case AddDatabaseFailed: return ReportDatabaseFailure();
+    case AddUserExists: ShowError("User already exists!"); break;
     case AccountNotPermitted: ShowError("Only administrator can add a user!"); break;
     case AccountEmptyName: ShowError("User name cannot be empty!"); break;
     // The code also covers a bad type, but that was refused further up, which leaves the name
